When something in the final scene is broken, the log misleads or says nothing. A missing Reply or Rate is reported twice, a missing Home not at all, and a button that is present but cannot be pressed goes unmentioned. Leaving also complains about an absent Dravik, which the scene's start already reports. Rate opens a malformed address when `storeBase` ends in a slash, or when a setting it needs is empty.

Please have the entrance report each such button fault once, and keep leaving quiet about Dravik. Rate should tolerate trailing slashes, and log an error instead of opening anything when `storeBase` or `packageId` is empty.

The entrance handles its buttons in two loops over the same two names. The first loop looks up Reply and Rate with `named` and adds the slide, and the second looks them both up again, enables them and adds `ButtonEffect`. `World::named` writes an error line whenever it finds no active object, so one missing button produces two identical complaints. Anyone reading the log has to work out whether that is one fault or two.

Home has the opposite problem. It is fetched with `w.objects().find("Home")`, which returns null without logging, and the `if` around it then skips the call. If the object is missing or inactive, the player loses that way out and the log gives no hint. Home is as much a part of the scene's wiring as the other two buttons, so I want the same lookup for all three.

There is also a fault that neither lookup catches. `GameObject::setButton` only touches `button` and `uiButton` if they exist, so calling it on an object with neither does nothing and says nothing. Similarly, the pointer router only hits objects with an enabled collider or a UI button, so a sprite button without an enabled collider never receives a press. In both cases the button slides in, swings and ignores the player.

I put the lookup, the two checks and the `setButton(true)` call into one local function, `wakeButton`, which returns the object or null. With the lookup in one place, the two loops can become one: wake the button, skip it if null, add the slide, add the effect. The target positions and the 0.7 second duration stay as they are. The slide and the swing were already meant to run together, so adding them in the same pass should not alter the motion.

Take a scene where Reply is missing and Rate is sound. Today the first loop logs Reply once and the second logs it again, while Rate slides and wakes. With the single loop, `named` is called once for Reply, so there is one line, and Rate behaves as before. If Rate exists but has neither button part, today there is no line at all. Afterwards there is one saying that Rate has no button part and that pressing it does nothing. It still slides and swings, because a content fault is no reason to change the picture.

I considered `contentError` for these messages, since they do describe broken content. However, it also records the run's first content error, which stands for a run that cannot go on as intended, and a front end may act on that. `named` reports a missing object as an ordinary error line, so I keep the new messages at that level and give them the script's name as a prefix.

In `leaveFor`, the fridge is looked up with `named` only so that it can be unparented and destroyed. If it is absent there is nothing to clean up, so the error line there tells nobody anything useful. `Start` probably looks up Dravik through `named` as well, which still has to be checked, and that is the right moment to report it because the picture is already wrong then. I switch the lookup on leaving to `find`, which also returns only active objects, so a fridge that is present is still detached and destroyed in the same way.

`clickRate` joins `storeBase`, a path beginning with a slash, and `packageId`, and its comment simply demands that the base not end with a slash. A base with one trailing slash therefore yields `//store/apps/details?id=` in the middle of the address. Dropping trailing slashes from a local copy yields a single slash there, and a base without one gives the same string as today. This is kinder than an error, because the intended address is obvious.

An empty setting is different, because there is nothing sensible to guess. With an empty `packageId` the address now ends at `id=`, and with an empty `storeBase` it starts at the path. `Config::load` logs a bad entry and keeps its default, but whether it counts an empty string as bad still has to be checked, so I handle the case here. Each empty setting gets its own line, so someone with both empty sees both at once, and then the step returns without calling `openUrl`. A base made only of slashes ends up empty and is treated the same way. I do not try to validate the address further.

Tests should count error lines: one for a missing Reply, one for a missing Home, one for a button object with no button part, and one for a sprite button whose collider is absent or disabled. Leaving without Dravik should add none, and leaving with it should still destroy it. For Rate, `lastUrl` should be the same with and without a trailing slash on the base, and should stay unset when either setting reaches the step empty. A sound scene should produce none of the new lines.

@@ -3,6 +3,7 @@
 #include "game/final_scene.h"
 
 #include <string>
+#include <string_view>
 
 #include "analytics/analytics.h"
 #include "engine/world.h"
@@ -20,6 +21,26 @@
 // Only LOADING_SCENE is loaded from this script; the other two are stored in SelectionJ as the
 // destination.
 constexpr int LOADING_SCENE = 2, SELECTION_SCENE = 1, MAIN_MENU_SCENE = 14;
+
+// An error line in this script's name, for faults that named() does not see.
+void reportFault(engine::World& w, const std::string& what) {
+  w.log().error("FinalScene: " + what);
+}
+
+// Finds a button and lets it take presses. A missing object is reported by named() and comes back as null.
+// One that is there but cannot be pressed is reported here, since setButton() silently skips absent parts.
+GameObject* wakeButton(engine::World& w, std::string_view name) {
+  GameObject* b = w.named(name, "FinalScene");
+  if (!b) return nullptr;
+  if (!b->button && !b->uiButton) {
+    reportFault(w, b->name + " has no button part, so pressing it does nothing");
+  } else if (!b->uiButton && !(b->collider && b->collider->enabled)) {
+    // A sprite button is pressed through its collider; only a UI button has a rect of its own.
+    reportFault(w, b->name + " has no enabled collider, so no press can reach it");
+  }
+  b->setButton(true);
+  return b;
+}
 
 }  // namespace
 
@@ -51,19 +72,15 @@
   w.media().playParticles("Particle4");
   // Both buttons slide to the same x and end 1.52 apart in y, Reply above Rate.
   for (auto [name, y] : {std::pair{"Reply", -0.09f}, std::pair{"Rate", -1.61f}}) {
-    GameObject* b = w.named(name, "FinalScene");
+    // Looked up once per button, so a missing one leaves a single error line.
+    GameObject* b = wakeButton(w, name);
     if (!b) continue;
     w.tweens().add(*b, engine::moveXY(3.56f, y, 0.7f));
-  }
-  for (const char* name : {"Reply", "Rate"}) {
-    GameObject* b = w.named(name, "FinalScene");
-    if (!b) continue;
-    b->setButton(true);
     // The swing turns the button while the slide moves it, so the two tweens can run together.
     w.add<ButtonEffect>(*b);
   }
   // Home wakes with them: left any sooner, the fridge choice would outlive the round.
-  if (GameObject* home = w.objects().find("Home")) home->setButton(true);
+  wakeButton(w, "Home");
   GameManager& gm = GameManager::Instance(w);
   // Fridge11 and Fridge22 stay set on purpose: OnClick reads them after this reset to decide the
   // unlocks.
@@ -75,7 +92,9 @@
 void FinalScene::leaveFor(int scene) {
   engine::World& w = world();
   // The decorated fridge goes with this scene, so a later round's decoration brings its own.
-  if (GameObject* d = w.named("Dravik", "FinalScene")) {
+  // Start has already reported a missing one, and with none there is nothing to clear away, so this lookup
+  // stays quiet.
+  if (GameObject* d = w.objects().find("Dravik")) {
     w.hierarchy().setParent(*d, {}, true);
     w.destroy(d->id);
   }
@@ -107,8 +126,14 @@
 void FinalScene::clickRate() {
   engine::World& w = world();
   Config c = Config::load(w);
-  // The path begins with a slash, so storeBase must not end with one.
-  w.device().openUrl(c.storeBase + "/store/apps/details?id=" + c.packageId);
+  // The path begins with a slash, so any that storeBase ends with are dropped.
+  std::string base = c.storeBase;
+  while (base.ends_with('/')) base.pop_back();
+  // Each empty setting gets its own line, so both can be mended at once.
+  if (base.empty()) reportFault(w, "Rate opens nothing, storeBase holds no address");
+  if (c.packageId.empty()) reportFault(w, "Rate opens nothing, packageId is empty");
+  if (base.empty() || c.packageId.empty()) return;
+  w.device().openUrl(base + "/store/apps/details?id=" + c.packageId);
 }
 
 void FinalScene::update() {
